When `printsSafely` refuses a text, the failing check only says "false". Whoever reads the failure has to search the output for a byte that is often invisible, and the per-case check prints that output raw, so a stray escape acts on the developer's terminal. A refusal should state what is wrong, where and with which byte value, and that check should show its output escaped.

`printsSafely` knows exactly why it refuses a text, but it returns a plain `bool`, so that knowledge is lost. A control character, a byte that fits no UTF-8 lead pattern, a sequence cut short, a bad continuation byte and a C1 control all end in the same `return false`. `EXPECT_TRUE` can then report only that the value was false. This matters most in the check on `run.out`. The `EXPECT_EQ` above it builds its expected value from `firstLine(run.out)`, so an unsafe byte in the first line passes that comparison, and `printsSafely` is what catches it. That check also streams `run.out` as it is, so an ESC in the output reaches the terminal of the person who is reading the failure.

I let `printsSafely` return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. `EXPECT_TRUE` accepts it and prints its message, so a check that wraps the call this way needs no change to gain the explanation. An out parameter for the offset would burden each caller, and a separate function that searches for the bad byte would repeat the decoding. The leading `::` is needed because the enclosing namespace is probably also called `testing`, as it is for the helpers in the `cli_support.h` header.

For the text `a`, ESC, `[2J`, the present function returns false and nothing more. With the richer result the message is `a control character at offset 1: \x1B`. For `2` followed by 0xC2 0x9B, which is U+009B, the present answer is again a bare false, and the new message is `a C1 control character at offset 2: \x9B`. There I name the second byte, because 0xC2 is the lead byte of every C1 control and only the byte after it tells which one it is. The value is written as hexadecimal digits, so the message itself holds no unsafe byte.

The combined condition on `length` has to be split, since a byte that starts no character and a character cut off by the end of the text are different faults. The order stays important: `length == 0` comes first, and the size check still comes before the loop that indexes the continuation bytes. A truncated sequence and a wrong continuation byte share the wording `an incomplete character`, and both name the lead byte, which is where the broken character begins. What is accepted and what is refused does not change. For the streamed output I use `::testing::PrintToString`, which writes an ESC as `\x1B` and still leaves the whole text available as context.

A small test beside the function should pin the messages down, because these branches otherwise run only when something else is already broken. It needs one text that is accepted, with a multi-byte character and a line break, and one text for each way of being refused, including both forms of the incomplete character. Comparing the complete message fixes the reason, the offset and the byte value together.

@@ -25,8 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// True when `text` is valid UTF-8 and holds no control character but the line breaks.
-bool printsSafely(const std::string& text) {
+// Succeeds when `text` is valid UTF-8 and holds no control character but the line breaks. A failure
+// says what is wrong, at which offset, and gives the byte there in hexadecimal.
+::testing::AssertionResult printsSafely(const std::string& text) {
+  const auto unsafe = [&text](std::size_t offset, const char* what) {
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return ::testing::AssertionFailure() << what << " at offset " << offset << ": \\x" << digits[byte >> 4]
+                                         << digits[byte & 0xF];
+  };
   // The loop has no step of its own: a line break moves on by one byte and a character by its full
   // length, so `i` is at the start of a sequence on each pass.
   for (std::size_t i = 0; i < text.size();) {
@@ -37,22 +44,44 @@
       ++i;
       continue;
     }
-    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x20 || c == 0x7F) return unsafe(i, "a control character");
     // The high bits of the first byte give the length: 0xE2 shifted right by 4 is 0xE, so three
     // bytes. A continuation byte such as 0x9B fits no pattern and gets 0, which the next line
     // refuses.
     std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (length == 0) return unsafe(i, "a stray byte");
     // A sequence cut short by the end of the text stops here, before the loop below can index past
     // the last byte.
-    if (length == 0 || i + length > text.size()) return false;
+    if (i + length > text.size()) return unsafe(i, "an incomplete character");
     for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return unsafe(i, "an incomplete character");
     // U+0080 to U+009F are encoded as 0xC2 0x80 to 0xC2 0x9F, which pass the continuation check
-    // although some terminals obey them. `text[i + 1]` exists because 0xC2 has length 2.
-    if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;  // C1
+    // although some terminals obey them. `text[i + 1]` exists because 0xC2 has length 2, and it is
+    // the byte that tells which control it is.
+    if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return unsafe(i + 1, "a C1 control character");
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HostileRuns, AnUnsafeByteIsNamedWithItsOffset) {
+  EXPECT_TRUE(printsSafely("\u2705 Done\n"));
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"a\x1b[2J", "a control character at offset 1: \\x1B"},
+      {"\x9b", "a stray byte at offset 0: \\x9B"},
+      {"ab\xe2\x9c", "an incomplete character at offset 2: \\xE2"},
+      {"M\xe2\x28\xa1", "an incomplete character at offset 1: \\xE2"},
+      {"2\xc2\x9b", "a C1 control character at offset 2: \\x9B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto result = printsSafely(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
 }
 
 std::size_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -195,7 +224,8 @@
     // The first line is taken from the output itself, so its wording is not checked; what is
     // checked is that the expected line follows and nothing comes after it.
     EXPECT_EQ(run.out, firstLine(run.out) + "\n" + expected + "\n");
-    EXPECT_TRUE(printsSafely(run.out)) << run.out;
+    // Escaped, so that a failure does not do to this terminal what the test is there to prevent.
+    EXPECT_TRUE(printsSafely(run.out)) << ::testing::PrintToString(run.out);
     EXPECT_EQ(run.err, "");
     if (!c.sourceText.empty()) {
       EXPECT_EQ(readFile(w.dir / "s.json"), c.sourceText);
